The randomised personalisation case in the KesPersonalizator tests accepts wrong results. It generates flat groups, so editing state inside nested groups is never exercised. Both sides rename layers the same way and keep the same line lengths, so content taken from the user's version instead of the focused one can go unnoticed. Selected and edited layers are compared by identity, so an outdated object of the right identity also passes. The case should cover nested groups, show which side a name or line came from, and require selections to consist of the result's own sublayers.

The randomised case builds a group of layers, varies it once for the user and once for the focused version, and compares `KesPersonalizator::personalizeLayer` with the reference `personalizedByTables`. Its value depends on two things: whether the generator produces situations in which a shortcut could go wrong, and whether the comparison can see that it did. Both fall short at the moment, and I want to repair them together, because a sharper comparison is of little use on inputs that never provoke the error.

The first weakness is depth. `base` holds only results of `line` and `rect`, so the group handed to `personalizeLayer` has leaves as sublayers and nothing deeper. The comparison matches that: it looks at the selection and the edited sublayer of the outer group, and takes a `summary` and a pointer check for each direct sublayer. If the selection inside a nested group were lost, no input would show it, and no check would look for it.

The second weakness is that the two sides are hard to tell apart. `changed` appends the same apostrophe to a renamed layer on either side. Take the fourth layer, "Layer 3", and suppose both sides rename it. The user then has "Layer 3'" and the focused version also has "Layer 3'". A result that wrongly took the user's name gives the same `summary` as a correct one, so `EXPECT_EQ(summary(g), summary(w))` passes.

Lines have the same problem in a stronger form. `changed` sets editing flags on a path but never gives it another length, so a line that exists on both sides always has the same geometry on both. `summary` does not record any geometry either. Yet the contract of `KesPersonalizator` is that content always comes from the new version, while the user's model contributes only editing state such as selections and path flags. That mix is exactly what the random lines ought to exercise.

Here is a concrete line. "Layer 2" starts with length 12, and the user's version is edited and being extended. Under the present lines the focused path is also 12 long, and the expected summary is the identity followed by `Layer 2 11`. A personalizator that handed back the user's whole path would produce the same text. With the focused line changed to length 70 and the width in the summary, the correct text ends in `11 70` and the wrong one ends in `11 12`.

The third weakness is in the selection check. `identities` turns the selected layers into strings of their `redovovID`, and a layer keeps that identity through renames and attribute changes. A result whose `selectedSublayers` still held the focused layer from before its path was personalised would therefore compare equal. `KesLayer` documents the selected layers as members of its sublayers. Its validity check probably catches some of this already, but the test should state the requirement itself and not depend on it.

For the inputs, I let the generator produce groups inside groups. A recursive function creates one to twelve layers per level, and while the depth allows it, about a quarter of them become groups with layers of their own. Starting with a depth of 2 gives at most two levels of groups below the outer one. That is enough to have a group whose parent is itself a nested group, and it keeps the 300 runs small. Names carry the parent's name as a prefix, so a failure can be located.

The variation has to recurse as well, otherwise nested groups would be identical on both sides and there would be nothing to match. `changed` therefore varies the sublayers of a group before it may rename the group. It also takes a mark and a length that belong to one side: an apostrophe and 50 for the user, an asterisk and 70 for the focused version. The generated lines are between 10 and 21 long, so every width in a summary points to one source.

Selecting needs care with the order of work. Giving a nested group a selection usually makes a new layer object, so the parent's selection must be picked after its sublayers are finished, from the sublayers of the rebuilt parent. Picking first would put outdated objects into the user's own selection. A group emptied by the removal is returned unchanged, which also keeps the random index for the edited layer from taking a remainder by zero. Leaves take the same exit.

The recursion uses `std::function` objects inside the test body, which needs the `<functional>` header. Free functions would work too, but they would have to receive the random generator, and the draws that make up one case would be spread over the file. Keeping them local leaves the generation readable from top to bottom. The cost of a `std::function` call does not matter in a test of this size.

The comparison moves into one recursive function, `expectAlike`, which receives the result, the reference and the focused layer. At each level it compares the summaries, whether each result kept the focused object, the identities of the selection, and the edited layer. It then requires that each selected or edited layer of the result is found by pointer among the result's own sublayers. I keep the comparison of identities beside this membership check, because identities prove the right choice and order, while membership proves the right object.

The pointer comparison with the focused layer now also applies to the outer group and to nested groups. I consider that safe: `KesPersonalizator` promises to answer the new object itself when there is nothing to carry over, and the replacing operations of `KesLayer` answer the receiver when nothing changes. The reference and the real implementation should therefore agree on a group as they do on a leaf. The two results still cannot be compared with each other by pointer, because they are built separately.

One behaviour needs attention when the comparison leaves the test body. `ASSERT_EQ` on the number of sublayers ends only the function it stands in, so a mismatch inside `expectAlike` would let the remaining runs continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. The size check also has to stand before the loop, since the loop indexes the result and the focused layer by the reference's size. A trace with each layer's name shows the path to a failing nested layer.

The seed remains 110 and the number of runs remains 300, but the additional draws mean that the generated cases differ from the present ones. That is acceptable, because the case relies on the variety of its inputs and not on any particular one. The test should pin down three things: editing state survives at each generated depth, names and geometry come from the focused version, and selections refer to the finished objects. No expectation is loosened, as every present comparison is still made, now at each level.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using kes_test_document::rect;
@@ -196,12 +197,13 @@
         ->replacingAnimationGroup(usingLayer->animationGroup());
 }
 
-// What a personalised leaf carries: its identity, name and path state.
+// What a personalised layer carries itself, its sublayers apart: its identity and name and, for a
+// line, the path's state and width. The width tells whose geometry the path has.
 QString summary(const KesLayerPtr &layer)
 {
     const KesPathPtr path = pathOf(layer);
     return KesIDGetStringRepresentation(layer->redovovID()->id()) + QLatin1Char(' ') + layer->name()
-        + (path ? QStringLiteral(" %1%2").arg(path->isEdited()).arg(path->isBeingExtended()) : QString());
+        + (path ? QStringLiteral(" %1%2 %3").arg(path->isEdited()).arg(path->isBeingExtended()).arg(path->bounds().size.width) : QString());
 }
 
 QStringList identities(const KesLayerArray &layers)
@@ -212,10 +214,35 @@
     return ids;
 }
 
-// Random versions of one group of layers (lines being extended, selections,
-// an edited layer, layers changed, renamed, moved, removed or added on either
-// side): the personalised layer is the one the tables give, and a sublayer
-// with nothing to carry over is the new object itself.
+// Compares two personalisations of one focused layer, down to the deepest sublayers.
+void expectAlike(const KesLayerPtr &got, const KesLayerPtr &want, const KesLayerPtr &focused)
+{
+    SCOPED_TRACE(want->name().toStdString());
+    EXPECT_EQ(summary(got), summary(want));
+    // Both results are built separately and cannot be compared by pointer with each other.
+    // Instead each is compared with the focused layer: either both kept that object or both
+    // replaced it.
+    EXPECT_EQ(got == focused, want == focused);
+    EXPECT_EQ(identities(got->selectedSublayers()), identities(want->selectedSublayers()));
+    // Each edited layer is wrapped in an array of one, so a null on one side only shows up as
+    // a difference.
+    EXPECT_EQ(identities({got->editedSublayer()}), identities({want->editedSublayer()}));
+    // An outdated object has the right identity too, so the selected and edited layers must also
+    // be the very objects among the sublayers of the result.
+    const KesLayerArray &own = got->sublayers();
+    KesLayerArray marked = got->selectedSublayers();
+    if (got->editedSublayer()) marked.push_back(got->editedSublayer());
+    for (const KesLayerPtr &layer : marked) EXPECT_TRUE(std::find(own.begin(), own.end(), layer) != own.end());
+    // The loop indexes all arrays by the expected size, so a different count has to end the
+    // comparison first.
+    ASSERT_EQ(own.size(), want->sublayers().size());
+    for (std::size_t i = 0; i < want->sublayers().size(); ++i) expectAlike(own[i], want->sublayers()[i], focused->sublayers()[i]);
+}
+
+// Random versions of one group of layers and the groups nested in it (lines
+// being extended, selections, edited layers, layers changed, renamed, moved,
+// removed or added on either side): the personalised layer is the one the
+// tables give, and a layer with nothing to carry over is the new object itself.
 TEST(KesPersonalizatorTest, PersonalisingAnswersAsTheTablesOfIdentities)
 {
     // The fixed seed repeats the same 300 cases on every run, and the trace names the failing one.
@@ -223,19 +250,30 @@
     std::mt19937 random(110);
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE(run);
-        // Gives 1 to 12 layers, never none, so the removal below has a layer to pick from.
-        const int count = 1 + static_cast<int>(random() % 12);
-        KesLayerArray base;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = "Layer " + QByteArray::number(i);
-            base.push_back(random() % 3 == 0 ? line(name.constData(), 10 + i) : rect(name.constData()));
-        }
+        // Gives 1 to 12 layers, never none, so the removal below has a layer to pick from. While
+        // the depth allows it, some of them are groups with layers of their own.
+        const std::function<KesLayerArray(const QByteArray &, int)> randomLayers = [&](const QByteArray &prefix, int depth) {
+            const int count = 1 + static_cast<int>(random() % 12);
+            KesLayerArray layers;
+            for (int i = 0; i < count; ++i) {
+                const QByteArray name = prefix + ' ' + QByteArray::number(i);
+                if (depth > 0 && random() % 4 == 0)
+                    layers.push_back(KesLayer::layerForKind(KesLayerKind_Group, QString::fromUtf8(name), randomLayers(name, depth - 1), nullptr));
+                else
+                    layers.push_back(random() % 3 == 0 ? line(name.constData(), 10 + i) : rect(name.constData()));
+            }
+            return layers;
+        };
+        const KesLayerArray base = randomLayers(QByteArray("Layer"), 2);
         // Takes the array by value: base stays untouched and is varied separately for the user's
-        // side and the focused side.
-        const auto changed = [&](KesLayerArray layers) {
+        // side and the focused side. Each side has its own mark for names and its own length for
+        // lines, so the result tells which side its content came from.
+        const std::function<KesLayerArray(KesLayerArray, const QString &, double)> changed = [&](KesLayerArray layers, const QString &mark, double length) {
             for (KesLayerPtr &layer : layers) {
-                if (random() % 4 == 0) layer = layer->replacingName(layer->name() + QStringLiteral("'"));
+                if (layer->kind() == KesLayerKind_Group) layer = layer->replacingSublayers(changed(layer->sublayers(), mark, length));
+                if (random() % 4 == 0) layer = layer->replacingName(layer->name() + mark);
                 else if (random() % 4 == 0 && pathOf(layer)) layer = layer->changingAttributes(ns::Dictionary::dictionaryWithPairs({{ns::str("path"), pathOf(layer)->replacingIsEdited(true, random() % 2 == 0)}}));
+                else if (random() % 4 == 0 && pathOf(layer)) layer = layer->changingAttributes(ns::Dictionary::dictionaryWithPairs({{ns::str("path"), KesPath::pathWithLineFromPoint({0, 0}, {length, 0})}}));
             }
             if (random() % 4 == 0 && layers.size() > 1) std::swap(layers.front(), layers.back());
             if (random() % 5 == 0) layers.erase(layers.begin() + static_cast<long>(random() % layers.size()));
@@ -245,36 +283,29 @@
             return layers;
         };
         const KesLayerPtr group = KesLayer::layerForKind(KesLayerKind_Group, QStringLiteral("Group"), base, nullptr);
-        KesLayerPtr user = group->replacingSublayers(changed(base));
-        // The user's side can be empty, when its single layer was removed and none added; picking
-        // an edited layer would then take a remainder by zero.
-        if (!user->sublayers().empty()) {
+        const std::function<KesLayerPtr(const KesLayerPtr &)> selecting = [&](const KesLayerPtr &layer) -> KesLayerPtr {
+            // A leaf has no sublayers, and neither has a group whose single layer was removed and
+            // none added; picking an edited layer would then take a remainder by zero.
+            if (layer->sublayers().empty()) return layer;
+            // The nested selections come first: they make new objects of the sublayers, and the
+            // selection at this level has to be made of those.
+            KesLayerArray layers;
+            for (const KesLayerPtr &nested : layer->sublayers()) layers.push_back(selecting(nested));
+            const KesLayerPtr filled = layer->replacingSublayers(layers);
             KesLayerArray selection;
-            for (const KesLayerPtr &layer : user->sublayers())
-                if (random() % 3 == 0) selection.push_back(layer);
-            const KesLayerPtr edited = random() % 3 == 0 ? user->sublayers()[random() % user->sublayers().size()] : nullptr;
+            for (const KesLayerPtr &nested : filled->sublayers())
+                if (random() % 3 == 0) selection.push_back(nested);
+            const KesLayerPtr edited = random() % 3 == 0 ? filled->sublayers()[random() % filled->sublayers().size()] : nullptr;
             // Keeps the edited layer among the selected ones when the random picks left it out.
             if (edited && std::find(selection.begin(), selection.end(), edited) == selection.end()) selection.push_back(edited);
-            user = user->replacingSelectedSublayers(selection, edited);
-        }
-        const KesLayerPtr focused = group->replacingSublayers(changed(base));
+            return filled->replacingSelectedSublayers(selection, edited);
+        };
+        const KesLayerPtr user = selecting(group->replacingSublayers(changed(base, QStringLiteral("'"), 50)));
+        const KesLayerPtr focused = group->replacingSublayers(changed(base, QStringLiteral("*"), 70));
         const KesLayerPtr got = KesPersonalizator::personalizeLayer(focused, user);
         const KesLayerPtr want = personalizedByTables(focused, user);
-        // The loop indexes both arrays by the expected size, so a different count has to end the
-        // test first.
-        ASSERT_EQ(got->sublayers().size(), want->sublayers().size());
-        for (std::size_t i = 0; i < want->sublayers().size(); ++i) {
-            const KesLayerPtr &g = got->sublayers()[i], &w = want->sublayers()[i];
-            EXPECT_EQ(summary(g), summary(w)) << i;
-            // Both results are built separately and cannot be compared by pointer with each other.
-            // Instead each is compared with the focused sublayer: either both kept that object or
-            // both replaced it.
-            EXPECT_EQ(g == focused->sublayers()[i], w == focused->sublayers()[i]) << i;
-        }
-        EXPECT_EQ(identities(got->selectedSublayers()), identities(want->selectedSublayers()));
-        // Each edited layer is wrapped in an array of one, so a null on one side only shows up as
-        // a difference.
-        EXPECT_EQ(identities({got->editedSublayer()}), identities({want->editedSublayer()}));
+        // A wrong number of sublayers at any depth ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectAlike(got, want, focused));
     }
 }
 
